Make reading a JPEG's EXIF segment cheaper in the marker reader. Today the buffer that holds the segment grows step by step when the segment arrives in several pieces, so bytes already held are copied again. The walk over an EXIF directory checks every field of every entry against the block, and it carries on to the end even after all the wanted fields have been found. The buffer is also given back after every segment, however small it is. This runs for each recovered image, so the waste adds up. The facts reported must stay exactly the same, however the bytes are cut.

The bytes come through `Feed` in pieces of any size, and the kept part of a segment is collected in `body` with one `insert` per piece. Nothing tells the vector how much is still to come, although `left` holds exactly that number. The vector therefore grows by its own policy, and each growth allocates a new buffer and moves what is already there. For a frame or scan header this hardly matters, but an EXIF segment can be tens of kilobytes long.

Take an EXIF body of 20006 bytes, fed in pieces of 4096 bytes that start at the body's first byte. The present code first takes the 6 prefix bytes alone, and then inserts 4090, 4096, 4096, 4096 and 3622 bytes. With a library that doubles capacity, the buffer goes through 6, 4096, 8192, 16384 and 32768 bytes. That is five allocations, and the four regrowths move 28678 bytes, which is more than the segment itself. If I reserve from `left`, there are two allocations, of 6 and 20006 bytes, and only the 6 prefix bytes are moved.

The reservation must not undo the care already taken with APP1 segments that are not EXIF. An APP1 is kept only once its first bytes match `kExifPrefix`, and a large reservation made before that would allocate a whole XMP packet's worth for nothing. So, while the prefix is still undecided, I reserve only the size of the prefix. Once it has matched, I reserve the smaller of `cap` and `body.size() + left`. At that point `left` still includes the current piece, so the sum is the full size of the body.

That reservation is always large enough for the `insert` that follows it. `copy` is at most `take`, which is at most `left`, and it is also at most the space remaining under `cap`. The price is that a segment which declares a large length and then breaks off reserves its declared size early. `cap` bounds that, and the class already promises to hold no more than 64 KiB for EXIF. Plain doubling can overshoot the need as well, as the 32768 bytes for 20006 show.

The same flag also settles the prefix comparison. Today `memcmp` runs again for every piece of an EXIF segment after the sixth byte. `take` is limited so that the body stops at exactly the prefix length, which means the step that completes the prefix is always one that began undecided. Comparing only in such a step gives the same answer, because the first six bytes never change afterwards. A prefix that trickles in one byte at a time is still compared when its sixth byte arrives.

The second cost is in `ForEachEntry`. For each entry it makes three checked reads and then one more `Fits` call, so one 12-byte entry is compared with the block four times. All of those checks ask whether the entry lies wholly inside the block. That can be answered once for the directory: the bytes remaining after the count field, divided by 12, give the number of whole entries. I take the smaller of that and the declared count, and then read the fields without further checks.

This needs byte-order reads that do not check, so I split them out of `U16` and `U32` as `Get16` and `Get32`. The checked versions call them, which keeps the byte order in one place. I do not want to weaken the checked readers themselves, because offsets taken from entries still have to go through them. The arithmetic stays in 64 bits: `offset` is widened before 2 is added, and `Room` returns 0 for a position past the end instead of wrapping around. The comment on `Tiff` has to say that directory entries are now checked together.

A truncated directory shows that the result is the same. Let the block be 64 bytes long, with a directory at offset 8 that declares 65535 entries. The present loop delivers the entries at 10, 22, 34 and 46. It then reads the tag and type at 58 and 60, fails on the 32-bit read at 62, and returns. With the new lines, `Room(10)` is 54, and 54 divided by 12 gives 4, so the same four entries are delivered and the fifth is never started.

The third cost is that the walk has no way to stop. Both callbacks take only the first occurrence of each text tag, readable or not, and the first usable pointer entry, guarded by flags such as `pointer`, `subSeconds` and `offset`. Once all three flags of a directory are set, no later entry can change anything. I let the callback return whether it wants more, and the walk ends when it does not. In IFD0 the pointer tag 0x8769 is probably near the end, so the gain there is small. The other directory's wanted tags are 0x9003, 0x9011 and 0x9291, which tend to come early.

I considered stopping as soon as a tag is higher than the last wanted one, since directories are supposed to be sorted. I reject that, because the source may be damaged or forged, and an unsorted directory that yields its fields today would lose them. Waiting for all the flags keeps those results. The consequence is that a directory lacking one wanted field is still walked to its end, though with cheaper steps. A pointer entry of the wrong type does not set `pointer`, so the search goes on past it as it does now.

The last cost is in `EndSegment`, which swaps `body` with an empty vector after each segment. The reason given there is not to hold 64 KiB for the rest of the image, and that reason holds only for a large buffer. I release the buffer when its capacity is above `kFrameKeep` and otherwise just clear it. A scan header can then use the buffer left by the frame header before it, for example 10 bytes in a buffer of 15 for three components. `keep` is already `Keep::Nothing` at that point, so the leftover buffer is not taken for a pending segment.

Tests should pin down the facts and not the allocations. One image with a long EXIF segment should give equal `ImageFacts` when fed whole, byte by byte and in uneven pieces, and `Facts()` asked in the middle of the segment should agree between those cuts too. Another case should place an XMP segment before the EXIF one. For directories, I would cover both byte orders, a count larger than the block, duplicate tags where the first one wins, and unsorted tags with a wanted one in last place.

@@ -33,7 +33,8 @@
 
 // The TIFF structure inside an EXIF segment. Every offset and count in it is
 // the source's word, so every read is checked against the block in 64-bit
-// arithmetic (offset + count of a forged entry overflows 32 bits).
+// arithmetic (offset + count of a forged entry overflows 32 bits); the entries
+// of a directory are checked together, before the first of them is read.
 class Tiff {
 public:
     Tiff(const uint8_t* p_, size_t n_) : p(p_), n(n_) {}
@@ -55,7 +56,7 @@
     {
         if (!Fits(at, 2))
             return false;
-        v = little ? static_cast<uint16_t>(p[at] | p[at + 1] << 8) : static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+        v = Get16(p + at);
         return true;
     }
 
@@ -63,13 +64,26 @@
     {
         if (!Fits(at, 4))
             return false;
-        const uint8_t* b = p + at;
-        v = little ? (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0])
-                   : (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+        v = Get32(p + at);
         return true;
     }
 
+    // The same reads without the check, for bytes already known to be in the
+    // block.
+    uint16_t Get16(const uint8_t* b) const
+    {
+        return little ? static_cast<uint16_t>(b[0] | b[1] << 8) : static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+
+    uint32_t Get32(const uint8_t* b) const
+    {
+        return little ? (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0])
+                      : (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    }
+
     bool Fits(uint64_t at, uint64_t count) const { return at <= n && count <= n - at; }
+    // The bytes of the block from at on.
+    uint64_t Room(uint64_t at) const { return at <= n ? n - at : 0; }
     const uint8_t* At(uint64_t at) const { return p + at; }
 
 private:
@@ -84,22 +98,26 @@
     uint64_t valueAt;  // where its value, or the offset of its value, is
 };
 
-// Calls f for each whole entry of the directory at offset. A count larger
-// than the block only yields the entries that are there, so a directory cut
-// off with its segment still gives its first fields; at most 65535 entries.
+// Calls f for each whole entry of the directory at offset, until f returns
+// false: it has all it wants. A count larger than the block only yields the
+// entries that are there, so a directory cut off with its segment still gives
+// its first fields; at most 65535 entries.
 template <typename F>
 void ForEachEntry(const Tiff& tiff, uint32_t offset, F f)
 {
     uint16_t count;
     if (!tiff.U16(offset, count))
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t(offset) + 2 + 12 * uint64_t(i);
-        Entry e;
-        if (!tiff.U16(at, e.tag) || !tiff.U16(at + 2, e.type) || !tiff.U32(at + 4, e.count) || !tiff.Fits(at + 8, 4))
+    // One check for the whole directory: only entries that lie in the block
+    // with all their 12 bytes are counted.
+    const uint64_t first = uint64_t(offset) + 2;
+    const uint64_t whole = std::min<uint64_t>(count, tiff.Room(first) / 12);
+    for (uint64_t i = 0; i < whole; ++i) {
+        const uint64_t at = first + 12 * i;
+        const uint8_t* b = tiff.At(at);
+        const Entry e = {tiff.Get16(b), tiff.Get16(b + 2), tiff.Get32(b + 4), at + 8};
+        if (!f(e))
             return;
-        e.valueAt = at + 8;
-        f(e);
     }
 }
 
@@ -151,6 +169,7 @@
         } else if (e.tag == 0x8769 && !pointer && (e.type == 4 || e.type == 13) && e.count == 1) {
             pointer = tiff.U32(e.valueAt, exifIfd);
         }
+        return !(make && model && pointer);
     });
     // Only IFD0 and the one directory it points to are read, never a chain,
     // so a directory pointing at itself or back cannot make a loop; one that
@@ -169,6 +188,7 @@
             offset = true;
             facts.exifOffsetTimeOriginal = Text(tiff, e);
         }
+        return !(date && subSeconds && offset);
     });
 }
 
@@ -200,15 +220,23 @@
             size_t take = std::min(left, static_cast<size_t>(end - data));
             // An APP1 is kept only once its first bytes say EXIF: an XMP
             // packet is never copied.
-            if (keep == Keep::Exif && body.size() < sizeof kExifPrefix)
+            const bool undecided = keep == Keep::Exif && body.size() < sizeof kExifPrefix;
+            if (undecided)
                 take = std::min(take, sizeof kExifPrefix - body.size());
             size_t cap = 0;
             if (keep == Keep::Frame) cap = kFrameKeep;
             if (keep == Keep::Scan) cap = kScanKeep;
             if (keep == Keep::Exif) cap = kExifKeep;
             const size_t copy = std::min(take, cap - std::min(cap, body.size()));
-            body.insert(body.end(), data, data + copy);
-            if (keep == Keep::Exif && body.size() >= sizeof kExifPrefix &&
+            if (copy > 0) {
+                // Room for all that will be kept, at once, so that a segment
+                // fed in many pieces is not moved each time it outgrows its
+                // buffer; an undecided APP1 gets room for its prefix only.
+                if (copy > body.capacity() - body.size())
+                    body.reserve(undecided ? sizeof kExifPrefix : std::min(cap, body.size() + left));
+                body.insert(body.end(), data, data + copy);
+            }
+            if (undecided && body.size() >= sizeof kExifPrefix &&
                 std::memcmp(body.data(), kExifPrefix, sizeof kExifPrefix) != 0) {
                 keep = Keep::Nothing;  // another APP1 (XMP...): the first EXIF one may still come
                 body.clear();
@@ -294,7 +322,12 @@
     if (keep != Keep::Nothing)
         Interpret(known, frame);
     keep = Keep::Nothing;
-    std::vector<uint8_t>().swap(body);  // do not hold 64 KiB for the rest of the image
+    // Do not hold 64 KiB for the rest of the image; a small buffer stays for
+    // the next header.
+    if (body.capacity() > kFrameKeep)
+        std::vector<uint8_t>().swap(body);
+    else
+        body.clear();
     // The first scan header is as far as the facts go: the scan's entropy-
     // coded data follows it.
     state = marker == 0xDA ? State::Done : State::MarkerFF;
